The probe's file steps can only write the fixed line "left" in text mode and print a file's first line. A whole-run test therefore cannot show how DOS text mode and binary mode differ on CR LF or Ctrl-Z, or which offsets the file calls report.

Add write:NAME=TEXT and writeb:NAME=TEXT, which replace a file with chosen text and close it. Add dump:NAME and dumpb:NAME, which print the bytes read in hex with the end offset and file length, and lines:NAME, which prints text-mode lines with their starting offsets. A file that does not open prints "NAME: none". Existing steps stay as they are.

The probe has two file steps today. The leave step opens its file with mode "w", writes "left\n" with dos_fprintf and deliberately keeps the file open. The read step opens with mode "r", makes one dos_fgets call and prints the result after the file's name. Both use text mode, one has fixed content, and the other shows a single line as characters.

That is too little to check what pc/dos.h promises about files. Without "b" in the mode, CR LF reads as LF, Ctrl-Z ends the file and LF writes as CR LF, while tell and seek count real bytes. A test cannot see any of this from the outside: a file written by leave and shown by read prints "left" whether or not a CR went to disk. The cause lies in the steps themselves, because no step opens a file in binary mode and no step prints a file's byte values or offsets.

I want steps for both directions. On the writing side, write and writeb take NAME=TEXT and differ only in the mode they pass, "w" or "wb". On the reading side, dump and dumpb differ in the same way, "r" or "rb". With these four steps a test can write in one mode and read in the other, and that crossing is what exposes the translation. I considered extending read with a mode or making it print the whole file, but its output format is something existing tests probably compare against, so I leave both read and leave alone.

The text for write goes through unescape, so it follows the same escapes as the print step. I split the argument at the first equals sign before unescaping, and only the text is unescaped. This order matters because a DOS name may hold backslashes as separators, and a name such as data\new.txt must not have its \n turned into a line feed. Later equals signs belong to the text. An argument without an equals sign simply creates an empty file. I pass the data pointer and the size to dos_fwrite rather than a C string, so a zero byte in the text reaches the file as well.

Both write steps close the file before the next step runs. This is the essential difference from leave, whose purpose is a file that is still open when the program ends. If write kept its file open, a dump right after it could depend on what has been flushed, and the test would then be measuring buffering instead of translation.

For dump I read with dos_fgetc, one byte at a time, because its inline path returns ordinary bytes from the block and hands CR and Ctrl-Z in text mode to dos_fgetcSlow. A dump therefore exercises both paths. After the last byte it prints where reading ended, from dos_ftell, and the length, from dos_filelength. I take the offset into a local variable first, because the order in which function arguments are evaluated is unspecified, and I do not want the length query to run before the tell.

The lines step covers the other promise in the header: dos_freadLine reads as dos_fgetc does, and a line's bytes lie at the offsets counted from dos_ftell's value before the read. So the step calls dos_ftell before each read and prints that value with the line's bytes, including the line end. The buffer holds 256 bytes, so a longer line comes out in several pieces, each with its own offset. An empty file prints no lines at all, because the first read returns 0. There is no binary variant, since the interesting case is the line end that stands for two bytes.

Take the steps write:a.txt=one\ntwo, dump:a.txt and dumpb:a.txt. At present none of these names matches a branch, so they print nothing and create no file. With the new steps, the text dump should give "a.txt: 6F 6E 65 0A 74 77 6F end 8 of 8", and the binary dump "a.txt: 6F 6E 65 0D 0A 74 77 6F end 8 of 8". The seven characters occupy eight real bytes. Then lines:a.txt should print "a.txt @0: 6F 6E 65 0A" and "a.txt @5: 74 77 6F", where the 5 counts the CR.

A second example is writeb:z.txt=ab\x1Acd. The binary dump should show 61 62 1A 63 64 and end at 5 of 5, while the text dump should show only 61 62, with 5 still as the length. The header does not say whether the tell offset then lies before or after the Ctrl-Z, so that number has to be checked before a test expects it.

When a file does not open, every new step prints "NAME: none", the same wording that read uses, so a missing file is never mistaken for an empty one. One small function opens the file and prints that message for all of them. Tests should pin down both example files in both modes, the missing-file message, and a line longer than 256 bytes whose second piece starts at offset 256. The comment at the top of the program is its only description of the steps, so it has to describe the new ones too.

@@ -10,8 +10,20 @@
 //   wait:N        N retrace waits on port 3DAh
 //   leave:NAME    writes "left\n" to the DOS file NAME in text mode and
 //                 leaves it open
+//   write:NAME=TEXT
+//                 replaces the DOS file NAME with TEXT (escapes as print's)
+//                 in text mode and closes it; "NAME: none" when it does
+//                 not open
+//   writeb:NAME=TEXT
+//                 the same in binary mode
 //   read:NAME     prints the DOS file NAME's first line as "NAME: LINE",
 //                 or "NAME: none" when it does not open
+//   dump:NAME     prints the bytes read from the DOS file NAME in text mode
+//                 as "NAME: HH HH end N of M": N is the offset where the
+//                 reading ended, M the file's length; or "NAME: none"
+//   dumpb:NAME    the same in binary mode
+//   lines:NAME    prints each line read in text mode as "NAME @N: HH HH",
+//                 N being the offset it starts at; or "NAME: none"
 //   exit:N        dos_exit(N) from inside the program
 //   return:N      dos_main returns N (the last step)
 #include <cstdlib>
@@ -49,9 +61,52 @@
     return out;
 }
 
+DosFile* openOrNone(const char* name, const char* mode) {
+    DosFile* file = dos_fopen(name, mode);
+    if (!file) dos_printf("%s: none\n", name);
+    return file;
+}
+
+// `value` is NAME=TEXT; only TEXT has escapes, as NAME may hold backslashes.
+void writeFile(const char* value, const char* mode) {
+    const char* equals = strchr(value, '=');
+    std::string name = equals ? std::string(value, equals) : std::string(value);
+    std::string text = equals ? unescape(equals + 1) : std::string();
+    DosFile* file = openOrNone(name.c_str(), mode);
+    if (!file) return;
+    dos_fwrite(text.data(), 1, text.size(), file);
+    dos_fclose(file);
+}
+
 void waitRetrace() {
     while (inp(0x3DA) & 8) {}
     while (!(inp(0x3DA) & 8)) {}
+}
+
+void dumpFile(const char* name, const char* mode) {
+    DosFile* file = openOrNone(name, mode);
+    if (!file) return;
+    dos_printf("%s:", name);
+    for (int c; (c = dos_fgetc(file)) != EOF;) dos_printf(" %02X", c);
+    long position = dos_ftell(file);
+    dos_printf(" end %ld of %ld\n", position, dos_filelength(file));
+    dos_fclose(file);
+}
+
+// A line longer than the buffer comes in pieces, each with its own offset.
+void listLines(const char* name) {
+    DosFile* file = openOrNone(name, "r");
+    if (!file) return;
+    uint8_t line[256];
+    for (;;) {
+        long position = dos_ftell(file);
+        size_t length = dos_freadLine(line, sizeof line, file);
+        if (!length) break;
+        dos_printf("%s @%ld:", name, position);
+        for (size_t i = 0; i < length; ++i) dos_printf(" %02X", line[i]);
+        dos_printf("\n");
+    }
+    dos_fclose(file);
 }
 
 }  // namespace
@@ -75,14 +130,19 @@
         } else if (name == "leave") {
             DosFile* file = dos_fopen(value, "w");
             if (file) dos_fprintf(file, "left\n");
-        } else if (name == "read") {
+        } else if (name == "write") writeFile(value, "w");
+        else if (name == "writeb") writeFile(value, "wb");
+        else if (name == "read") {
             char line[256] = "none\n";
             if (DosFile* file = dos_fopen(value, "r")) {
                 if (!dos_fgets(line, sizeof line, file)) line[0] = '\0';
                 dos_fclose(file);
             }
             dos_printf("%s: %s", value, line);
-        } else if (name == "exit") dos_exit(atoi(value));
+        } else if (name == "dump") dumpFile(value, "r");
+        else if (name == "dumpb") dumpFile(value, "rb");
+        else if (name == "lines") listLines(value);
+        else if (name == "exit") dos_exit(atoi(value));
         else if (name == "return") return atoi(value);
     }
     return 0;
